The decoder promises that when a .bmp's pixel offset field points into the headers, the pixels are read from right behind the colour table. The test file builder always writes the offset it works out itself, so it cannot produce such a file. Let a test choose the value of that field, and pin the promise down for indexed, 24-bit, masked 32-bit and run-length pictures, including one with a gap before its pixels. A file with a zero offset must still be refused when its pixel data is cut short. Existing cases keep their present files.

`Build` is where every synthetic file gets its file header, and its last `Put` into that header writes `14 + info.size()` as the pixel offset. By then `info` holds the info header, the colour table and the gap, so the field is always correct. `BmpSpec` has a `gap` member that moves the pixels away from the table, but it has no member that makes the field wrong. A builder that can only tell the truth cannot describe a file whose offset is left at zero.

That matters because `DecodeBmp` has a documented rule for such files. The comment on its declaration says that pixel data starts at the offset field, or right behind the colour table when the offset points into the headers. The second half of that sentence is a separate path through the decoder. If it broke, files with a sloppy offset would probably be refused, or header bytes would be read as pixels, and a test that relies on the computed offset would not notice.

I want the spec to carry an optional offset that replaces the computed one when it is present. `std::optional<uint32_t>` suits this better than a plain integer with a magic value, because 0 is the most interesting offset to write and so cannot also mean "not set". `DecodeRle` and `Decode` already return `std::optional`, so the type is nothing new here. The member goes between `gap` and `pixels`, because designated initialisers must follow declaration order and the new member belongs with the other layout settings.

The alternative is to patch bytes 10 to 13 of a finished file by hand. That works for a single case, but here the same field has to vary over several header sizes, depths and compressions, and each use would repeat a small byte loop. An option in the spec keeps the description of a file in one place. With `value_or` in `Build`, a spec that does not mention the offset yields exactly the bytes it yields today.

The choice of offsets needs some care, since the documentation speaks of the headers and not of the colour table. An offset that lands inside the table is less clearly covered, so I leave it out rather than guess. I take 0, 14 and 25. The info header starts at 14, and a 12-byte core header occupies bytes 14 to 25, so 25 is its last byte. The 40-byte and 124-byte headers are longer, so all three values lie inside the headers whichever of the three sizes is used.

Take a 4-bit picture, 3 pixels wide and 2 high, with a 40-byte header and 16 colours. The headers take 54 bytes and the table 64, so the present `Put` writes 118, and the decoder can simply follow it. With the new member set to 0, the field holds 0 while the pixels still begin at 118. The decoder has to work out 118 itself, and the indices must still come out as 1 to 6 from the top row down. I also compare the colours, so that a misplaced table is caught along with misplaced pixels.

That picture alone does not prove where the fallback lands, because there the pixels sit at the only sensible place. The gap case does prove it. With three colours the table ends at 54 + 12 = 66, and ten bytes of `0xEE` separate it from the real pixels at 76. With the field at 0 the documented rule gives 66, so a 4-by-1 picture at 8 bits must decode to four indices of `0xEE` and not to the stored 0, 2, 1, 2. It looks odd to expect filler as the result, so the test needs a comment that says why.

Direct-colour pictures need their own cases because they have no table here. For 24 bits, the pixels follow the info header immediately. For 32 bits with `kBitfields` and a 40-byte header, three mask words come in between, so the pixels start at 66 instead of 54. Those masks put red in the low byte, so the stored bytes 1, 2, 3, 0 must become `0x010203`. A decoder that forgot to step over the masks would take the mask words themselves for pixels.

Run-length streams share the offset field but are read by a different kind of loop, so I want them covered as well. `DecodeRle` can take the offset as a second parameter that defaults to `std::nullopt`, which leaves calls with one argument as they are. The loop over the stream cases then decodes each stream a second time with offset 0 and expects the same `c.expected`. Since the table is full for the depth and no gap is set, the stream starts right behind the table and the two results must agree.

The fallback must not weaken the length check either. The truncation test already walks through the shorter lengths of each file in its list, so one more entry with offset 0 gets the same treatment at little cost. I choose a 3-by-2 picture at 8 bits with eight pixel bytes. Each row has three pixel bytes and one of padding, so the decoder may do without the very last byte, while six pixel bytes are one too few and must be refused.

Two comments need attention. The one above `Build` says that the sizes and the pixel offset are worked out from what was laid out, which becomes only the default for the offset. The one inside the function says that the offset skips the table and the gap, and it needs the same qualification. The comment on `DecodeRle` should also mention what its new argument does.

Nothing in the decoder has to change. The new expectations rest on the documented rule, and the one assumption I make beyond its wording is that masks stored after a 40-byte header count as part of what precedes the pixels. If any of these cases fails, the decoder and its documentation disagree, and that is what the cases are meant to reveal.

@@ -25,6 +25,8 @@
     std::vector<Rgb> colours{};
     std::array<uint32_t, 3> masks{};  // written for BI_BITFIELDS
     size_t gap = 0;                   // bytes between the colour table and the pixels
+    // Written to the file header's offset field in place of the true offset, when set.
+    std::optional<uint32_t> pixelOffset{};
     std::vector<uint8_t> pixels{};
 };
 
@@ -35,7 +37,8 @@
 }
 
 // Lays out the file header (14 bytes), the info header, the colour table, the gap and the pixel
-// bytes as given, in that order; sizes and the pixel offset are worked out from what was laid out.
+// bytes as given, in that order; sizes and the pixel offset are worked out from what was laid out,
+// unless the spec sets the offset itself.
 std::vector<uint8_t> Build(const BmpSpec& s) {
     std::vector<uint8_t> info;
     // The core header holds width and height in 16 bits each and has no compression, size or
@@ -76,10 +79,11 @@
 
     std::vector<uint8_t> file{'B', 'M'};
     // File size is 14 plus the info block plus the pixels. The pixel offset skips the table and
-    // the gap, so a decoder must use it to find the pixels.
+    // the gap, so a decoder must use it to find the pixels. A spec's own offset is written as it
+    // is and moves nothing.
     Put(file, static_cast<uint32_t>(14 + info.size() + s.pixels.size()), 4);
     Put(file, 0, 4);
-    Put(file, static_cast<uint32_t>(14 + info.size()), 4);
+    Put(file, s.pixelOffset.value_or(static_cast<uint32_t>(14 + info.size())), 4);
     file.insert(file.end(), info.begin(), info.end());
     file.insert(file.end(), s.pixels.begin(), s.pixels.end());
     return file;
@@ -260,6 +264,65 @@
     EXPECT_EQ(bmp->indices, (std::vector<uint8_t>{1, 15}));
 }
 
+// An offset that points into the headers is not believed: the pixels are then read from right
+// behind the colour table.
+TEST(BmpDecode, PixelOffsetInsideTheHeaders) {
+    // Left at 0, the start of the info header, and the last byte of a core header, which lies
+    // inside the longer headers too.
+    for (uint32_t offset : {0u, 14u, 25u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (uint32_t header : {12u, 40u, 124u}) {
+            SCOPED_TRACE("header " + std::to_string(header));
+            BmpSpec indexed{.headerSize = header,
+                            .width = 3,
+                            .height = 2,
+                            .bitCount = 4,
+                            .colours = Ramp(16),
+                            .pixelOffset = offset};
+            indexed.pixels = Pack({1, 2, 3, 4, 5, 6}, 3, 2, 4, false);
+            auto bmp = Decode(Build(indexed));
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(bmp->colours, Ramp(16));
+            EXPECT_EQ(bmp->indices, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+
+            // Without a table the pixels follow the info header.
+            BmpSpec direct{.headerSize = header,
+                           .width = 2,
+                           .height = 1,
+                           .bitCount = 24,
+                           .pixelOffset = offset};
+            direct.pixels = Pack({0x010203, 0x040506}, 2, 1, 24, false);
+            bmp = Decode(Build(direct));
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(bmp->rgb, (std::vector<uint32_t>{0x010203, 0x040506}));
+        }
+
+        // Masks behind a 40-byte header are stepped over as well; red is the low byte here.
+        BmpSpec masked{.width = 2,
+                       .height = 1,
+                       .bitCount = 32,
+                       .compression = kBitfields,
+                       .masks = {0xFF, 0xFF00, 0xFF0000},
+                       .pixelOffset = offset,
+                       .pixels = {1, 2, 3, 0, 4, 5, 6, 0}};
+        auto bmp = Decode(Build(masked));
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->rgb, (std::vector<uint32_t>{0x010203, 0x040506}));
+
+        // Nothing tells of the gap now, so its filler bytes are what lies behind the table.
+        BmpSpec gapped{.width = 4,
+                       .height = 1,
+                       .coloursUsed = 3,
+                       .colours = Ramp(3),
+                       .gap = 10,
+                       .pixelOffset = offset,
+                       .pixels = {0, 2, 1, 2}};
+        bmp = Decode(Build(gapped));
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->indices, std::vector<uint8_t>(4, 0xEE));
+    }
+}
+
 // One run-length stream, with its compression, picture size and the indices it should decode to.
 struct RleCase {
     const char* name;
@@ -271,13 +334,15 @@
 };
 
 // The depth follows the compression (8 for BI_RLE8, 4 for BI_RLE4), and the table is full for that
-// depth.
-std::optional<DecodedBitmap> DecodeRle(const RleCase& c) {
+// depth. A pixelOffset, when given, is written to the offset field in place of the true one.
+std::optional<DecodedBitmap> DecodeRle(const RleCase& c,
+                                       std::optional<uint32_t> pixelOffset = std::nullopt) {
     BmpSpec s{.width = c.width,
               .height = c.height,
               .bitCount = uint16_t(c.compression == kRle8 ? 8 : 4),
               .compression = c.compression,
               .colours = Ramp(c.compression == kRle8 ? 256 : 16),
+              .pixelOffset = pixelOffset,
               .pixels = c.data};
     return Decode(Build(s));
 }
@@ -322,6 +387,10 @@
         auto bmp = DecodeRle(c);
         ASSERT_TRUE(bmp);
         EXPECT_EQ(bmp->indices, c.expected);
+        // With the offset field left at 0 the stream is still found behind the table.
+        bmp = DecodeRle(c, 0u);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->indices, c.expected);
     }
 }
 
@@ -385,6 +454,12 @@
                       .compression = kBitfields,
                       .masks = {0xFF0000, 0xFF00, 0xFF},
                       .pixels = std::vector<uint8_t>(16, 0x80)}),
+        // Offset field left at 0; 3-byte rows in a stride of 4, so one byte may be missing.
+        Build(BmpSpec{.width = 3,
+                      .height = 2,
+                      .colours = Ramp(256),
+                      .pixelOffset = 0u,
+                      .pixels = std::vector<uint8_t>(8, 1)}),
     };
     for (const auto& file : files) {
         ASSERT_TRUE(Decode(file));
